The benchmark's server builds its event data while the agent run is being measured, growing a string step by step. That allocation and copying falls into the run's time and memory growth. Sending the stream should involve no such building, so that the figures reflect the agent run.

`send_stream` does two jobs today. After the response headers it formats one event, appends it to an empty `block` until the block holds at least 1 MiB, and then sends that block repeatedly. By then `before` and `started` have been taken, because the request for the stream can only come from the run. The server shares the process with the agent run, so its allocations land in the same memory figure. The comment above `before` says the server's own memory is not counted as growth, but for the block that is not true.

With its 1000 bytes of padding, one event is 1042 bytes. The present loop appends 1007 of them and ends at 1,049,294 bytes. Since nothing is reserved, the string reallocates and copies its contents several times on the way, and during the last reallocation the old and new buffers probably exist together. Under the new lines the same 1007 events give the same 1,049,294 bytes, but they go into one allocation made when `StreamingServer` is constructed. The send loop then only reads `block_`, so the client receives the same bytes.

I make the block a member with a default initializer, so it is complete before the constructor body runs and therefore before any thread started there can read it. A function-local static in `send_stream` would still be built on first use, inside the measured run. Merely reserving there would avoid the copies but leave about 1 MiB in the growth. The reservation still matters in `make_block`: if the peak is the process's high-water mark, which should be checked, a temporary spike before the baseline could count as well. Reserving 1 MiB plus one event is enough, because the last append starts below 1 MiB.

`send_stream` can no longer be static, since it reads a member, but it can be const. The comment at the baseline should mention the block, because its position after the server's construction now matters for that too. The reported growth and time may drop slightly, which is the intent. A check should pin down that the block's length is a multiple of the event's length and at least 1 MiB, so that no event is split between blocks.

@@ -115,19 +115,25 @@
         }
     }
 
-    static void send_stream(int connection) {
-        send_all(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-                             "Connection: close\r\n\r\n");
+    // Whole events fill the block to at least 1 MiB, so no event is split between blocks. The
+    // reservation covers the last event's overshoot, so the block is never reallocated.
+    static std::string make_block() {
         const std::string event =
             "data: {\"event\":\"tool.progress\",\"pad\":\"" + std::string(1000, 'x') + "\"}\n\n";
         std::string block;
-        // Whole events fill the block to at least 1 MiB, so no event is split between blocks.
+        block.reserve((1u << 20) + event.size());
         while (block.size() < (1u << 20))
             block += event;
+        return block;
+    }
+
+    void send_stream(int connection) const {
+        send_all(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                             "Connection: close\r\n\r\n");
         // Whole blocks are sent until the total reaches stream_size. A failed send stops early and
         // skips the end marker.
-        for (std::size_t sent = 0; sent < stream_size; sent += block.size())
-            if (!send_all(connection, block))
+        for (std::size_t sent = 0; sent < stream_size; sent += block_.size())
+            if (!send_all(connection, block_))
                 return;
         // Shutting down only the write side ends the stream for the client while the drain in
         // serve() still reads.
@@ -138,6 +144,8 @@
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> done_ = false;
+    // Built with the server, so that the measured run only sends it.
+    const std::string block_ = make_block();
     std::thread thread_;
 };
 
@@ -156,8 +164,8 @@
         std::abort();
 
     StreamingServer server;
-    // The baseline is taken after the application and server exist, so their own memory is not
-    // counted as growth.
+    // The baseline is taken after the application and server exist, so their own memory, with the
+    // server's block of events, is not counted as growth.
     const long before = status_kib("VmRSS");
     const auto started = std::chrono::steady_clock::now();
     kestrune::kragent::RunRequest request;
